The check of the shipped sounds looks only at the file signature, the PCM format, the sample width and the overall length. A sound with an empty or truncated sample section, with nothing but silence, or with channel, sample rate and byte rate fields that contradict each other still passes, although the user would hear nothing or something wrong. The data file tests should reject such files for the welcome, got-it and new-item sounds, and a failure should name the sound concerned. The existing checks stay, and the shipped files themselves do not change.

The present sound test reads three wave files and checks five things about each: the size is above 44 bytes, the signature reads "RIFFWAVEfmt ", the format code at offset 20 is 1, the sample width at offset 34 is 16, and the length at offset 4 equals the file size minus 8. These checks say that the file is a wave file of the right kind. They say nothing about whether it holds any sound.

A small example shows the gap. Take a 46-byte file with a standard 44-byte header and one 16-bit sample of value 0. The size passes because 46 is greater than 44, the length field holds 38, which is 46 minus 8, and the format code and sample width are 1 and 16. Every check passes, yet playing the file gives silence. The same happens if the header of the sample section claims far more bytes than the file has, because nothing looks at that header.

The second gap lies in the format fields between offsets 20 and 34, which the test skips. The channel count, sample rate, byte rate and frame size sit there, and the last two follow from the others. For a mono file at 8000 samples a second, a frame is 2 bytes and the byte rate must be 16000. If the file says 8000 instead, the present test accepts it. With the new comparison, the expected value is 8000 times 2, so the stored 8000 fails. I read these fields at fixed offsets as well, since the comment above the test already states that the "fmt " chunk comes first.

For the sample data I do not want a fixed offset. The comment promises only the position of the format chunk, and a wave file may carry other chunks, such as a LIST chunk with notes, before the samples. Reading "data" at offset 36 would tie the test to a layout that nobody promises. So I write a small helper, WaveChunk, that starts after the first 12 bytes and steps from chunk to chunk until it finds the requested id.

The helper has two edge cases worth care. A chunk of odd length is followed by one padding byte, so the step has to round up to an even length, or the next id is read one byte too early. A declared length can also exceed what is left of the file, and then the helper returns an empty string instead of quietly handing back a shortened chunk. Because the length is compared with the remaining size before it is added to the offset, a huge value cannot make the offset wrap around. A missing chunk also gives an empty string, and the caller treats both cases as a failure.

With the samples in hand, the new test first requires that they are not empty, then that their size is a whole number of frames. The frame size comes from offset 32 and is used as a divisor, so the test asserts that it is above 0 before it takes the remainder. Without that assertion, a broken header would crash the test program instead of failing one test.

For silence I considered a peak level, but any threshold above zero would be a guess about how loud the shipped sounds are. Counting the distinct sample values is simpler and needs no such guess. If there is only one value, whether it is 0 or a constant offset, the speaker does not move and nothing is heard. The 46-byte example yields the single value 0, so the set has size 1 and the check that it is above 1 fails. A very quiet sound still passes, which I accept.

The channel count is limited to 1 or 2. That is the ordinary range for a short notification sound, and the shipped files are probably mono or stereo, but this should be confirmed by running the test against them. The same goes for the byte rate and frame size, which any correct wave writer fills in consistently.

Both sound tests need the same three names. I move them into one array, kSounds, next to kDataFolder, so that a fourth sound would be covered by both tests at once. The existing loop then runs over that array in the same order as before, and its five checks stay as they are. The new test uses SCOPED_TRACE with the name, so each failure tells which sound is wrong.

Since the helper now carries some logic of its own, it deserves a direct test with bytes built in memory. A LIST chunk of length 1 with its padding byte, followed by a data chunk holding "ab", must give "ab". The same input with its last byte cut off must give an empty string, and so must the input without a data chunk. This pins down the padding and the bounds check, which the shipped files may never exercise.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string kDataFolder = SIEVOMATIC_DATA_DIR "/";
+constexpr const char* kSounds[] = {"welcome.wav", "gotit.wav", "newitem.wav"};
 
 std::string ReadBytes(const std::string& name) {
     std::ifstream in(kDataFolder + name, std::ios::binary);
@@ -25,16 +27,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The content of the first chunk called id in the bytes of a wave file; empty when there
+// is no such chunk or a chunk claims more bytes than the file has left.
+std::string WaveChunk(const std::string& bytes, const std::string& id) {
+    std::size_t at = 12;  // past "RIFF", the length and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        const std::size_t start = at + 8;
+        const std::size_t length = qFromLittleEndian<quint32>(bytes.data() + at + 4);
+        if (length > bytes.size() - start)
+            break;
+        if (bytes.compare(at, 4, id) == 0)
+            return bytes.substr(start, length);
+        at = start + length + length % 2;  // an odd chunk is followed by a padding byte
+    }
+    return {};
+}
+
 // QSoundEffect plays only uncompressed PCM WAV; the make-sounds script writes the "fmt "
 // chunk first, so the format sits at fixed offsets.
 TEST(DataFiles, SoundsAre16BitPcmWave) {
-    for (const char* name : {"welcome.wav", "gotit.wav", "newitem.wav"}) {
+    for (const char* name : kSounds) {
         const std::string bytes = ReadBytes(name);
         ASSERT_GT(bytes.size(), 44u) << name;
         EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8), "RIFFWAVEfmt ") << name;
         EXPECT_EQ(qFromLittleEndian<quint16>(bytes.data() + 20), 1u) << name;   // PCM
         EXPECT_EQ(qFromLittleEndian<quint16>(bytes.data() + 34), 16u) << name;  // bits a sample
+        const auto channels = qFromLittleEndian<quint16>(bytes.data() + 22);
+        const auto sampleRate = qFromLittleEndian<quint32>(bytes.data() + 24);
+        const auto frameBytes = qFromLittleEndian<quint16>(bytes.data() + 32);
+        EXPECT_TRUE(channels == 1 || channels == 2) << name << " has " << channels << " channels";
+        EXPECT_GT(sampleRate, 0u) << name;
+        // The frame size and the byte rate must agree with the fields they follow from.
+        EXPECT_EQ(frameBytes, channels * 2) << name;
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.data() + 28), sampleRate * frameBytes) << name;
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes.data() + 4), bytes.size() - 8) << name;
+    }
+}
+
+TEST(DataFiles, WaveChunkStepsOverOddChunksAndRefusesCutOnes) {
+    const std::string note("RIFF\0\0\0\0WAVELIST\x01\0\0\0n\0", 22);
+    const std::string data("data\x02\0\0\0ab", 10);
+    EXPECT_EQ(WaveChunk(note + data, "data"), "ab");
+    EXPECT_EQ(WaveChunk(note + data.substr(0, 9), "data"), "");
+    EXPECT_EQ(WaveChunk(note, "data"), "");
+}
+
+// A file of the right format can still hold nothing to hear.
+TEST(DataFiles, SoundsHoldWholeFramesAndAreNotSilent) {
+    for (const char* name : kSounds) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadBytes(name);
+        ASSERT_GT(bytes.size(), 44u);
+        const std::string samples = WaveChunk(bytes, "data");
+        ASSERT_FALSE(samples.empty()) << "no complete data chunk";
+        const auto frameBytes = qFromLittleEndian<quint16>(bytes.data() + 32);
+        ASSERT_GT(frameBytes, 0);
+        EXPECT_EQ(samples.size() % frameBytes, 0u);
+        std::set<qint16> levels;
+        for (std::size_t at = 0; at + 2 <= samples.size(); at += 2)
+            levels.insert(qFromLittleEndian<qint16>(samples.data() + at));
+        EXPECT_GT(levels.size(), 1u) << "all samples are equal, which is silence";
     }
 }
 
